A test child that writes a lot to one output stream can get stuck while the test is busy with the other. Reading a line or all of standard output leaves standard error untouched, and the reverse, and waiting for the exit code reads neither stream. Once the neglected pipe is full, the child blocks and the helper runs into its time-out. Please have the child-process helpers collect both output streams during reads and waits, and keep the text for a later read, so that CLI runs with long diagnostics finish and report their real exit code.

The helpers treat the two output streams of a child one at a time. `fill` builds a single `pollfd` for the descriptor it is given, polls it for the time left, and does one `read` of at most 64 KiB into the matching buffer. Whatever the child writes to its other stream in the meantime stays in the kernel's pipe.

A pipe has a limited capacity, 65536 bytes by default on Linux. When the unread one is full, the child's next blocking `write` to it does not return. The child then makes no progress on the stream that the test is polling either, so both processes wait until the deadline passes. `wait` has the same weakness in a stronger form, because it only alternates between `waitpid` with `WNOHANG` and `usleep(5000)` and takes nothing from either pipe.

`runCli` shows the consequence most clearly. Its comment says that standard output is drained first so that the child cannot block on a full output pipe, and that holds for standard output only. Standard error is read last, after `readAll(false, seconds(30))` and `wait(seconds(30))`. A CLI run with long diagnostics can therefore use up both time-outs before anyone empties the pipe that holds it up.

Take a child that writes 200000 bytes to standard error and then prints `ready` on standard output. Today `readLine(seconds(10))` polls only `out_`, the child hangs partway through its diagnostics, and the result is `nullopt` after 10 seconds. Through `runCli` the same child gives an empty `run.out` and an empty `run.code` after about 60 seconds. With the new code `fill` moves the diagnostics into `errBuffer_` as they arrive, `readLine` returns `ready`, and a later `readAll(true, ...)` that reaches end of stream returns all 200000 bytes.

The second example concerns `wait` alone. A child writes 100000 bytes to standard output and exits with code 3, and the test calls `wait(seconds(5))` without reading first. Today that returns `nullopt`, since the child never gets past its write. With the new code `wait` returns 3, and the 100000 bytes are still there for `readAll(false, ...)`, partly in `outBuffer_` and partly in the pipe.

The smallest alternative is to read standard error before standard output in `runCli`, but that only swaps which stream can block the child. A reader thread per stream would work, yet it would need locking around both buffers and a join at the end, which is a lot of machinery for a test helper. `poll` already accepts several descriptors, and `ChildProcess` already has a buffer for each stream, so polling both in the same call fits the present design. It also leaves every signature as it is, which matters because `fill` is declared in the header.

I put the single read into a small static function, `readReady`, because `fill` and `wait` both need it. It does nothing when `poll` reported nothing for that stream. Otherwise it reads once and appends the bytes, and at end of stream or on an error it sets the descriptor in the `pollfd` to -1. `poll` skips negative descriptors, which is exactly what I need for a stream that has ended.

That last detail is the main trap. A closed pipe is reported by every `poll` call, so if a child closes standard error and keeps standard output open, a loop that still polled the closed stream would spin without pause. The `pollfd` array therefore lives outside the loop in both functions, so the -1 persists from one round to the next. The members `out_` and `err_` stay unchanged, and only the local copy is switched off.

`fill` must also keep its contract, in which true means that the requested buffer has grown. Data on the other stream alone must not end the call, so `fill` loops and recomputes the time left on each round. A child that floods the other stream therefore cannot push a read past its deadline. An expired deadline, a negative descriptor, or end of stream on the requested stream still returns false, so the loops in `readAll` and `readLine` need no change.

In `wait`, a `poll` with a limit of 5 ms takes the place of the `usleep`. It returns early when output arrives, and when both streams have ended it simply sleeps for the 5 ms, so the `waitpid` check keeps its rhythm for a quiet child. The loop ends as soon as the child is reaped, and bytes still in the pipes at that moment remain for the following `readAll`. For that reason `runCli` keeps its final read of standard error, and only its comment has to change.

There are two side effects. Text for the stream nobody asked for is now held in memory, so a child that floods it makes that buffer grow until the read or wait ends, which I accept for test programs. In addition, a read of one stream now touches both buffers, and `wait` does too, so two threads must not use these calls on the same child at the same time. The tests probably do not do that, since the bridge test reads its lines in a plain loop, but it should be checked.

Tests should pin down both examples with a small shell child: a line read past 200000 bytes on standard error, and an exit code obtained by `wait` before any read, each followed by a `readAll` that checks the exact byte count. A third case should close standard error early and print on standard output after a pause, to cover the ended stream. A last one should keep standard error busy while standard output stays silent, and expect `nullopt` from `readLine` close to its deadline.

@@ -3,7 +3,9 @@
  * variables set for a scope and then restored, user folders redirected under one root, file and
  * line readers, and child processes started with posix_spawn and pipes on their three standard
  * streams. ChildProcess buffers each output stream and reads it through poll against a deadline,
- * so a read ends on data, end of stream or time-out. runCli combines these: it starts the CLI with
+ * so a read ends on data, end of stream or time-out. Reading one stream, or waiting for the exit
+ * code, also collects what arrives on the other, so a child never blocks on a pipe that the test
+ * is not looking at just then. runCli combines these: it starts the CLI with
  * the user-folder variables of a root, drains its output, waits for its exit code and gathers the
  * log files. A static initializer drops proxy variables and applies OSTREL_TEST_ENV.
  */
@@ -145,6 +147,22 @@
     }
     return true;
 }();
+
+// Reads once, at most 64 KiB, from a stream that the last poll reported on and appends the bytes to
+// `buffer`; a stream without a report is left alone. At end of stream or on an error it returns
+// false and sets the descriptor in `p` to -1, which makes later polls skip the stream instead of
+// reporting its end again and again.
+static bool readReady(pollfd& p, std::string& buffer) {
+    if (p.revents == 0) return true;
+    char chunk[65536];
+    const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+    } else {
+        p.fd = -1;
+    }
+    return n > 0;
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     int pipes[3][2];  // standard input, output and error
@@ -216,23 +234,30 @@
 }
 
 bool ChildProcess::fill(int fd, std::string& buffer, steady_clock::time_point deadline) {
-    // The time left is recomputed on each call, so repeated calls in one read share one deadline;
-    // an expired deadline or a closed descriptor returns false without polling.
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (fd < 0 || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char chunk[65536];
-    // One read of at most 64 KiB per call; 0 at end of stream or an error returns false, which
-    // ends the callers' loops.
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
-    return n > 0;
+    if (fd < 0) return false;
+    // The other output stream is polled as well and goes to its own buffer, so the child can keep
+    // writing there until data for `fd` arrives.
+    const bool readsErr = fd == err_;
+    std::string& otherBuffer = readsErr ? outBuffer_ : errBuffer_;
+    pollfd streams[2] = {{fd, POLLIN, 0}, {readsErr ? out_ : err_, POLLIN, 0}};
+    while (true) {
+        // The time left is recomputed on each round, so repeated calls in one read share one
+        // deadline, however much arrives on the other stream; an expired deadline returns false
+        // without polling.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || ::poll(streams, 2, static_cast<int>(left)) <= 0) return false;
+        readReady(streams[1], otherBuffer);
+        // Only `fd` decides the result: true after one read with data, false at its end of stream
+        // or on an error, which ends the callers' loops.
+        if (streams[0].revents != 0) return readReady(streams[0], buffer);
+    }
 }
 
 std::string ChildProcess::readAll(bool stderrStream, milliseconds timeout) {
     std::string& buffer = stderrStream ? errBuffer_ : outBuffer_;
     // Reads until end of stream, error or deadline, then hands over the buffer and empties it,
-    // including any text readLine left there.
+    // including any text that readLine left there or that was collected during wait or a read of
+    // the other stream.
     for (const auto deadline = steady_clock::now() + timeout; fill(stderrStream ? err_ : out_, buffer, deadline);) {
     }
     return std::exchange(buffer, std::string());
@@ -252,17 +277,22 @@
 }
 
 std::optional<int> ChildProcess::wait(milliseconds timeout) {
+    // Declared outside the loop so that a stream that has ended stays switched off.
+    pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     for (const auto deadline = steady_clock::now() + timeout; !exitCode_;) {
         int status = 0;
-        // Checks every 5 ms with WNOHANG until the deadline; the code is cached in exitCode_, so
-        // later calls return it at once and the destructor does not kill.
+        // Checks with WNOHANG at least every 5 ms until the deadline; the code is cached in
+        // exitCode_, so later calls return it at once and the destructor does not kill.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // For example, a child ended by SIGKILL (9) reports 137.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else if (steady_clock::now() >= deadline) {
             return std::nullopt;
-        } else {
-            ::usleep(5000);
+        } else if (::poll(streams, 2, 5) > 0) {
+            // Output is kept for later reads, so a child with much left to write can still reach
+            // its exit. With both streams ended, poll just sleeps for the 5 ms.
+            readReady(streams[0], outBuffer_);
+            readReady(streams[1], errBuffer_);
         }
     }
     return exitCode_;
@@ -276,8 +306,9 @@
     // sets them, without changing this process's environment.
     ChildProcess child(argv, userDirVariables(root));
     CliRun run;
-    // Standard output is drained until end of stream before waiting, so the child cannot block on
-    // a full output pipe while wait runs.
+    // Standard output is read until end of stream before waiting. Both this read and wait collect
+    // standard error too, so the child cannot block on either full pipe; the last readAll returns
+    // what they collected and whatever is still in the pipe.
     run.out = child.readAll(false, seconds(30));
     run.code = child.wait(seconds(30));
     run.err = child.readAll(true, milliseconds(500));
